The output checks start cellspot-cli as a child process and wait for it without limit. If serve ever stopped noticing that its output was refused, it would run on and the test program would hang instead of failing. A command killed by a signal also passes as one that failed properly, and a process that could not be started counts as a success. The checks should always come to an end, accept only a command that exits by itself with a failing status, and say how the process ended. serve should also be shown to run on when its output can be written.

The tests here depend on what runProcess reports about a child process. At present that report is an exit status and the text of standard error, and the status is -1 when a signal ended the process. This is too little to tell the possible endings apart, and one possible ending, a command that never stops, is not covered at all.

The most serious case is the endless wait. runProcess calls waitpid with 0 as its options, which blocks until the child is gone. The comment beside the control run says that serve would run on, so it is the one command here that is meant to stay alive. On the full device it has to notice the refused write and stop. If that broke, no expectation would ever be evaluated, because waitpid would not return. The regression this test exists to catch would then appear as a stuck test program with no message.

The second weakness is the check on the status. On the full device the test asks only that full.status differs from 0, and -1 differs from 0. Suppose a command prints the phrase in kFailedWrite and then crashes with signal 11. Today runProcess returns -1, the comparison with 0 passes, the search for the phrase passes, and the crash goes unnoticed. The batch test has the same two expectations and the same blind spot.

The third weakness concerns fork. When it fails, child is -1, and waitpid(-1, ...) means any child. With no child to wait for, the call returns an error and leaves the local status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result reads as a clean exit. The control run, which expects status 0, would pass without any command having run.

I therefore want the result to name the kind of ending. A small enum, Ending, has four values: exited, ended by a signal, stopped at the time limit, and unknown for a child that could not be started or waited for. Ended keeps its status, which is still -1 unless the process exited, and gains the signal number. Unknown is the default, so a result that nobody filled in cannot look like a success.

For the time limit I considered calling alarm in the child, since a pending alarm survives execv just as the ignored SIGXFSZ does. It would take one line, but it relies on the command leaving SIGALRM alone. A server may well block or handle signals, and I would have to check that for serve. A parent that polls and then sends SIGKILL needs no cooperation from the command, so I choose that.

waitForEnd calls waitpid with WNOHANG, sleeps 5 milliseconds between attempts and gives up at a deadline taken from steady_clock, which a change of the system time does not move. The pause costs each run a few milliseconds at most, which is small beside starting a process. After SIGKILL it waits once more without WNOHANG, so that no zombie is left and the file with standard error is final before it is read.

The failed fork now matters more than before, because kill(-1, SIGKILL) would address every process the user may signal. runProcess has to return before waitForEnd when child is negative. It returns a default Ended, whose ending is unknown and whose status is -1, so both the control run and the full-device run fail as they should.

The default limit is 60 seconds. It is there to end a hang, not to measure speed, so it should be generous enough for a slow or instrumented build. With it, a serve that ignores the refused write is killed after 60 seconds and reported as stopped. The expectation that it exited then fails with a message that says so, where today there is no result at all.

Both tests ask for the same verdict: the command exited by itself, its status is not 0, and standard error holds the phrase. I put these three expectations into expectFailedWrite. For the crash example the new ending is kSignal with signal 11, so the first expectation fails even though the other two still hold. The existing expectations on status and phrase stay as strict as they are. The failure lines will point into the helper, but SCOPED_TRACE already names the command line or the format.

The messages should show the ending as well, since standard error is often empty after a crash. An output operator for Ended prints one sentence on how the process ended, followed by its standard error. The control run uses it too, so an unexpected result there explains itself in the same way.

A time limit also makes a missing control possible. Every other command is first run with an output that takes its text, which shows that the failure belongs to the output. serve is left out because it would block. With a shorter limit I can start it on an ordinary file and expect it to be still running when the limit is reached, without the phrase on standard error. The file must also not be empty, because serve on the full device can only report a failed write if it prints early.

I make that a test of its own and do not add it to the loop. The loop reuses one folder for the control run and the full-device run, and a killed server might leave something behind in it. A fresh folder keeps that out of the other check. Three seconds should be ample for a local start, and this is the fixed price of the new test, because a healthy serve always uses up the whole limit.

What the tests must pin down is that a refused write leads to an orderly exit with a failing status, and that serve stays up when nothing is refused. I do not fix the exact status, because the present checks only require it to differ from 0. The batch test keeps its checks on the file size, the file's name, the word incomplete and the absent summary, since they concern the output and not the way the process ended.

@@ -7,12 +7,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli_run.h"
@@ -23,25 +26,101 @@
 
 using celldb::testing_support::TempDir;
 
-// Both tests look for this phrase, since a failing status alone could have another cause.
+// The phrase that tells a failed write, since a failing status alone could have another cause.
 constexpr const char* kFailedWrite = "could not be written whole";
+
+// Far more than any command here needs: it only keeps one that never ends from blocking the tests.
+constexpr std::chrono::seconds kTimeLimit{60};
+// How long serve is watched when it is expected to run on; that test always takes this long.
+constexpr std::chrono::seconds kServeWatch{3};
+// The pause between two looks at a running child process.
+constexpr std::chrono::milliseconds kPollPause{5};
+
+// How a child process came to its end.
+enum class Ending {
+    kUnknown,  // it could not be started or waited for
+    kExited,   // by itself, with an exit status
+    kSignal,   // by a signal that did not come from here
+    kStopped,  // killed from here, still running at its time limit
+};
 
 // What is left of a finished child process. Its standard output is not kept here, because it went
 // to the path the caller chose.
 struct Ended {
-    int status = -1;  // the exit status; -1 when a signal ended it
+    Ending ending = Ending::kUnknown;
+    int status = -1;  // the exit status; -1 unless it exited by itself
+    int signal = 0;   // the signal that ended it; 0 unless ending is kSignal
     std::string err;
 };
 
+// Shown with a failed check: standard error alone is often empty after a crash.
+std::ostream& operator<<(std::ostream& out, const Ended& ended) {
+    switch (ended.ending) {
+        case Ending::kUnknown:
+            out << "could not be started or waited for";
+            break;
+        case Ending::kExited:
+            out << "exited with status " << ended.status;
+            break;
+        case Ending::kSignal:
+            out << "was ended by signal " << ended.signal;
+            break;
+        case Ending::kStopped:
+            out << "was still running at its time limit and was killed";
+            break;
+    }
+    return out << "; standard error:\n" << ended.err;
+}
+
+// Waits until child ends, and kills it when it is still running after timeLimit. Leaves err empty.
+// The child must have been started: a negative number would make kill address other processes.
+Ended waitForEnd(pid_t child, std::chrono::seconds timeLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+    int status = 0;
+    // With WNOHANG, waitpid returns 0 as long as the child is running.
+    pid_t reaped = ::waitpid(child, &status, WNOHANG);
+    while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kPollPause);
+        reaped = ::waitpid(child, &status, WNOHANG);
+    }
+    Ended ended;
+    if (reaped == 0) {
+        // SIGKILL cannot be caught or blocked, so the second wait is short.
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        ended.ending = Ending::kStopped;
+    } else if (reaped == child && WIFEXITED(status)) {
+        ended.ending = Ending::kExited;
+        ended.status = WEXITSTATUS(status);
+    } else if (reaped == child && WIFSIGNALED(status)) {
+        ended.ending = Ending::kSignal;
+        ended.signal = WTERMSIG(status);
+    }
+    return ended;
+}
+
+// The command noticed that its output was not written, said so and exited by itself. A crash or a
+// command killed at its time limit does not count, whatever it printed before.
+void expectFailedWrite(const Ended& ended) {
+    EXPECT_EQ(ended.ending, Ending::kExited) << ended;
+    EXPECT_NE(ended.status, 0) << ended;
+    EXPECT_NE(ended.err.find(kFailedWrite), std::string::npos) << ended;
+}
+
 // Runs cellspot-cli with arguments in its own folder (database, settings and maps all in
 // folder), standard output on outPath; with fileLimit, no file it writes may grow beyond
-// that many bytes (a write past it fails instead of ending the process).
+// that many bytes (a write past it fails instead of ending the process). A process still
+// running after timeLimit is killed.
 Ended runProcess(const std::vector<std::string>& arguments, const TempDir& folder,
-                 const std::string& outPath, std::optional<rlim_t> fileLimit = std::nullopt) {
+                 const std::string& outPath, std::optional<rlim_t> fileLimit = std::nullopt,
+                 std::chrono::seconds timeLimit = kTimeLimit) {
     const std::string errPath = folder.file("stderr.txt");
     // A child process is needed because redirected outputs, environment and size limit apply to a
     // whole process; set after the fork, they leave the test program as it was.
     const pid_t child = ::fork();
+    if (child < 0) {
+        return {};
+    }
     if (child == 0) {
         const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -78,13 +157,13 @@
         ::execv(CELLSPOT_CLI, argv.data());
         ::_exit(127);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // Read only after waitpid has returned, when the child has written all it will. If the file is
-    // empty the text is simply empty.
+    Ended ended = waitForEnd(child, timeLimit);
+    // Read only after waitForEnd has returned, when the child has written all it will. If the file
+    // is empty the text is simply empty.
     std::ostringstream err;
     err << std::ifstream(errPath).rdbuf();
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, err.str()};
+    ended.err = err.str();
+    return ended;
 }
 
 constexpr const char* kDump =
@@ -162,21 +241,34 @@
             (void)folder.write("cells.csv", "mnc,lac,cellid\n0,4321,777\n");
         }
         // The same command with an output that takes it succeeds: the failure is the
-        // output's (serve would run on).
+        // output's (serve would run on, which has a test of its own below).
         if (arguments.front() != "serve") {
             // The output goes to a second folder, so that it does not lie among the files the
             // command works with. The database stays in the first, so the run on the full device
             // meets what this one left there.
             TempDir other;
             const Ended written = runProcess(arguments, folder, other.file("out.txt"));
-            EXPECT_EQ(written.status, 0) << written.err;
+            EXPECT_EQ(written.status, 0) << written;
         }
         // On Linux this device opens normally and then refuses each write for lack of space, so
         // the failure comes only once the command prints.
         const Ended full = runProcess(arguments, folder, "/dev/full");
-        EXPECT_NE(full.status, 0) << full.err;
-        EXPECT_NE(full.err.find(kFailedWrite), std::string::npos) << full.err;
-    }
+        expectFailedWrite(full);
+    }
+}
+
+// The counterpart of the serve case above: with an output that takes its text, serve does not
+// end, so its failure on the full device is the output's.
+TEST(OutputCheckTest, ServeRunsOnWhenItsOutputCanBeWritten) {
+    TempDir folder;
+    TempDir other;
+    const std::string output = other.file("out.txt");
+    const Ended ended = runProcess({"serve", "--listen", "127.0.0.1:0"}, folder, output,
+                                   std::nullopt, kServeWatch);
+    EXPECT_EQ(ended.ending, Ending::kStopped) << ended;
+    EXPECT_EQ(ended.err.find(kFailedWrite), std::string::npos) << ended;
+    // It came as far as printing; a serve stuck before that would be running too.
+    EXPECT_GT(std::filesystem::file_size(output), 0U) << ended;
 }
 
 TEST(OutputCheckTest, ABatchCutShortByTheFileSizeLimitIsNamedIncomplete) {
@@ -195,11 +287,10 @@
         SCOPED_TRACE(format);
         const Ended ended =
             runProcess({"lookup", "--batch", input, "--format", format}, folder, output, kLimit);
-        EXPECT_NE(ended.status, 0) << ended.err;
+        expectFailedWrite(ended);
         // The write that crosses the limit is cut at it, so the file ends at exactly 65536 bytes.
         // A smaller file would mean the limit was never reached.
         EXPECT_EQ(std::filesystem::file_size(output), kLimit);
-        EXPECT_NE(ended.err.find(kFailedWrite), std::string::npos) << ended.err;
         // The command was given no output path, only a redirected standard output, yet it must
         // name the file that was cut short.
         EXPECT_NE(testing_support::joined(ended.err).find(output), std::string::npos) << ended.err;
